The string tests leave several documented promises unchecked. The shortening of quoted text for log lines has no case for its length limit, its count of left-out bytes or its replacement of control characters. The in-place lower-casing and capitalizing forms, case-blind search misses, case-blind prefixes and suffixes beyond plain letters, and the joining of reals, booleans and mapped characters also lack cases. Please cover these, including the exact boundary and non-ASCII bytes, so that a regression in them fails here. Existing checks and the library's behaviour stay as they are.

The test file's opening comment lists the helpers it checks as those that trim, split, search, join, replace and change the case of text. The string header also declares string_abbreviate, which log lines use to quote text from a file, a value or a script, and that comment says nothing about shortening. Its contract is precise: one line, control characters replaced by a mark, and a cut after a given number of bytes with a count of the rest. A promise that precise deserves exact checks beside those of the other string helpers.

Smaller gaps of the same sort exist in groups that do have checks. The in-place check compares the address returned by string_upcase_x with the address of its argument and then reads the changed text. The header makes the same promise for string_downcase_x and string_capitalize_x. If one of those returned a correct result in some other string, the string_upcase_x check would not notice, so each form needs its own address comparison and its own look at the argument afterwards.

The case-blind helpers are the most interesting gap. The existing search check looks for "ll" in "HeLLo" and expects 2, and the case-blind prefix and suffix checks use "HE", "LO" and "LA" against "hello". All of these contain only ASCII letters. The header says that case-blind comparisons know only ASCII letters, and checks made purely of letters cannot show whether that restriction holds.

A concrete example makes this clear. Suppose the comparison folded case by setting the bit 0x20 in both bytes. Then 'L' and 'l' compare equal, and the present checks on "HeLLo" and "hello" still pass. However, '[' is 0x5b and '{' is 0x7b, so they would compare equal as well, and a search for "{" in "a[b" would answer 1. Today nothing in these groups objects to that. With the new check the expected answer is std::nullopt, so such a comparison fails at once.

The same reasoning applies to bytes above 0x7f. The UTF-8 forms of the upper-case and lower-case accented e are "\xc3\x89" and "\xc3\xa9", and their second bytes also differ only by 0x20. I expect std::nullopt when one is sought in the other, and false when one is tried as a case-blind prefix of text that starts with the other. For the case changes, lower-casing "AB-\xc3\x89Z" must give "ab-\xc3\x89z", with the two middle bytes intact. Capitalizing "\xc3\xa9tAT nORD" must give "\xc3\xa9Tat Nord", because the accented letter is not an ASCII letter and the run therefore begins at the t.

For the case-blind search I also want the plain outcomes that a single hit does not show: an upper-case pattern against mixed text, an empty pattern, a pattern that fails on its second character, and a pattern one character longer than the text. "LO" occurs in "HeLLo" at index 3. The empty pattern answers 0, as the header states for string_contains. The prefix and suffix tests get a too-long pattern and an empty pattern for the same reason, since a length subtraction is the usual place for such helpers to go wrong.

Joining has a similar hole. The check with the doubling function shows that numbers returned by the function are written out, but it covers integers only. The plain text of a real is the engine's own format, in which 0.5 is ".5" and 3.0 is "3.", and a switch to std::to_string would give "0.500000" without disturbing that check. Booleans are written as #t and #f, and they could easily turn into 1 and 0 if a conversion picked the integer form. A function that returns a char should contribute that character and not its code, so mapping 'b' to '-' in "abc" with an empty separator must give "a-c".

For string_abbreviate I choose a table of input, limit and expected text, with a trace that names both input and limit. The limit has to be part of the trace because "abcdef" appears with several limits, and the input alone would not identify the failing row. The boundary is the heart of it: the header cuts only when the text is longer than the limit. With limit 6, "abcdef" stays whole, and with limit 4 it becomes "abcd... (2 more bytes)". A limit of 0 keeps just the closing count, and the empty text with limit 0 stays empty, because it is not longer than its limit.

Control characters need a row of their own and a row together with the cut. "a\nb\t" at limit 4 becomes "a?b?", which also shows that a text at its limit still has its control characters replaced. "a\nbcdef" is seven bytes, so at limit 3 it gives "a?b... (4 more bytes)". That row fails if the count is anything other than the number of the input's bytes left out, or if the replacement happens only for texts that fit.

The defaults belong to the interface too, so I check them without passing a limit. Eighty characters come back unchanged, eighty-three give the first eighty and a count of 3, and a text of 100000 bytes gives the same first eighty and a count of 99920. The last case states the purpose of the helper directly: the line does not grow with what it quotes. One more check passes a space as the mark. I leave out an excess of exactly one byte, because the header gives only the form with N and I do not want to settle its singular wording by accident.

I considered a single new test holding all of this, but the extra cases read better next to the checks they extend, where the contrast is visible. The shortening helper alone gets its own test, since it has no neighbour to join. I also considered covering case-blind matching only through string_contains_ci, because all three helpers probably share one comparison. That is an assumption about the implementation, though, and a few direct checks on the prefix and suffix forms cost little.

No library code has to change, and the existing checks keep their inputs and expectations. The opening comment should mention shortening and length limits so that it still describes the contents. No further include is needed, because the core string header already brings in the string, vector and optional types that these checks use. The expected values come from the contracts in the headers, so a failure would point to a helper that departs from its own description.

@@ -1,8 +1,8 @@
 /*
- * Checks helpers that trim, split, search, join, replace and change the case of text. Many tests
- * walk a table of inputs and expected results, and name the input when a row fails. The rows
- * concentrate on the edges: empty strings, separators at either end, patterns longer than the text
- * and matches that could overlap.
+ * Checks helpers that trim, split, search, join, replace, shorten and change the case of text.
+ * Many tests walk a table of inputs and expected results, and name the input when a row fails. The
+ * rows concentrate on the edges: empty strings, separators at either end, patterns longer than the
+ * text, matches that could overlap and texts right at a length limit.
  */
 #include "core/string.h"
 
@@ -84,6 +84,15 @@
   // comparison of addresses.
   EXPECT_EQ(&core::string_upcase_x(s), &s);
   EXPECT_EQ(s, "ABC");
+  // The other two in-place forms keep the same promise. The bytes \xc3\x89 are an upper-case letter
+  // outside ASCII and are not lowered.
+  std::string t = "AB-\xc3\x89Z";
+  EXPECT_EQ(&core::string_downcase_x(t), &t);
+  EXPECT_EQ(t, "ab-\xc3\x89z");
+  // A letter outside ASCII does not belong to a word either, so the t after it is raised.
+  t = "\xc3\xa9tAT nORD";
+  EXPECT_EQ(&core::string_capitalize_x(t), &t);
+  EXPECT_EQ(t, "\xc3\xa9Tat Nord");
 }
 
 TEST(String, SearchingAndCounting) {
@@ -93,6 +102,14 @@
   EXPECT_EQ(core::string_contains("hello", "hello!"), std::nullopt);
   EXPECT_EQ(core::string_contains("hello", "o"), 4u);
   EXPECT_EQ(core::string_contains_ci("HeLLo", "ll"), 2u);
+  EXPECT_EQ(core::string_contains_ci("HeLLo", "LO"), 3u);
+  EXPECT_EQ(core::string_contains_ci("HeLLo", ""), 0u);
+  EXPECT_EQ(core::string_contains_ci("HeLLo", "lx"), std::nullopt);
+  EXPECT_EQ(core::string_contains_ci("HeLLo", "hello!"), std::nullopt);
+  // The two brackets, and the last bytes of the two accented letters, differ by 0x20 just as 'A'
+  // and 'a' do, but they are not ASCII letters and so stay different.
+  EXPECT_EQ(core::string_contains_ci("a[b", "{"), std::nullopt);
+  EXPECT_EQ(core::string_contains_ci("\xc3\x89", "\xc3\xa9"), std::nullopt);
   EXPECT_EQ(core::string_index("abc", 'c'), 2u);
   EXPECT_EQ(core::string_index("abc", 'z'), std::nullopt);
 
@@ -138,6 +155,14 @@
   // written out.
   EXPECT_EQ(core::string_mapconcat(std::vector<int>{1, 2}, "-", [](int x) { return 2 * x; }),
             "2-4");
+  // Reals are written without a zero before or after the point, booleans as #t and #f, and a
+  // character as itself and not as its code.
+  EXPECT_EQ(core::string_mapconcat(std::vector<double>{0.5, 3.0}, ", "), ".5, 3.");
+  EXPECT_EQ(core::string_mapconcat(std::vector<int>{1, 2}, " ", [](int x) { return x == 1; }),
+            "#t #f");
+  EXPECT_EQ(core::string_mapconcat(std::string("abc"), "",
+                                   [](char c) { return c == 'b' ? '-' : c; }),
+            "a-c");
   EXPECT_EQ(core::string_mapconcat(std::string("abc"), "."), "a.b.c");
   EXPECT_EQ(core::string_mapconcat(Value("abc"), "."), "a.b.c");
   EXPECT_EQ(core::string_mapconcat(Value(""), "."), "");
@@ -160,6 +185,34 @@
     SCOPED_TRACE(r.str);
     EXPECT_EQ(core::string_replace_substring(r.str, r.search, r.replace), r.out);
   }
+}
+
+TEST(String, AbbreviateGivesOneShortLine) {
+  struct Row {
+    const char* in;
+    std::size_t limit;
+    const char* out;
+  };
+  // A text of exactly limit bytes stays whole; a longer one is cut there and followed by the number
+  // of bytes left out. Control characters are replaced whether or not the text is cut.
+  const Row rows[] = {{"", 0, ""},
+                      {"abcdef", 7, "abcdef"},
+                      {"abcdef", 6, "abcdef"},
+                      {"abcdef", 4, "abcd... (2 more bytes)"},
+                      {"abcdef", 0, "... (6 more bytes)"},
+                      {"a\nb\t", 4, "a?b?"},
+                      {"a\nbcdef", 3, "a?b... (4 more bytes)"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.in) + "/" + std::to_string(r.limit));
+    EXPECT_EQ(core::string_abbreviate(r.in, r.limit), r.out);
+  }
+  // Without a limit given, 80 bytes are kept, however long the text is.
+  const std::string full(80, 'x');
+  EXPECT_EQ(core::string_abbreviate(full), full);
+  EXPECT_EQ(core::string_abbreviate(full + "yyy"), full + "... (3 more bytes)");
+  EXPECT_EQ(core::string_abbreviate(std::string(100000, 'x')), full + "... (99920 more bytes)");
+  // The caller may choose what stands for a control character.
+  EXPECT_EQ(core::string_abbreviate("a\nb", 80, ' '), "a b");
 }
 
 TEST(String, SplitIntoTwoBalancesWidths) {
@@ -181,6 +234,16 @@
   EXPECT_TRUE(core::string_prefix_ci_p("HE", "hello"));
   EXPECT_TRUE(core::string_suffix_ci_p("LO", "hello"));
   EXPECT_FALSE(core::string_suffix_ci_p("LA", "hello"));
+  // Blind to case or not, an empty pattern always matches and one longer than the text never does.
+  EXPECT_TRUE(core::string_suffix_p("", "abc"));
+  EXPECT_TRUE(core::string_prefix_ci_p("", "abc"));
+  EXPECT_TRUE(core::string_suffix_ci_p("", "abc"));
+  EXPECT_FALSE(core::string_prefix_ci_p("HELLO!", "hello"));
+  EXPECT_FALSE(core::string_suffix_ci_p("OHELLO", "hello"));
+  // Only ASCII letters lose their case.
+  EXPECT_FALSE(core::string_prefix_ci_p("[", "{a"));
+  EXPECT_FALSE(core::string_suffix_ci_p("]", "a}"));
+  EXPECT_FALSE(core::string_prefix_ci_p("\xc3\x89", "\xc3\xa9t"));
 }
 
 }  // namespace
